A file or directory in the watch folder whose name is not valid UTF-8, such as one saved by an older CAM program in Latin-1, appears in the listing with U+FFFD in place of the bad bytes. Sending that name back does not work: opening the file answers that it is not found, and listing the directory gives an empty list. A name taken from a listing should lead to the entry it stands for, also in the middle of a path. A file that really bears the given name still comes first. If several entries share the altered name, the answer stays "not found", because running the wrong G-code is worse than running none.

The listing builds each entry's name with `support::lossy_utf8(raw)`, which replaces each ill-formed part of the bytes with U+FFFD. JSON text needs this, but the replacement loses information, and nothing undoes it when the name comes back. `confined` passes the lexical path straight to `fs::weakly_canonical`, which looks for a file literally named with U+FFFD. The listing therefore offers entries that the same class cannot find again.

Take a file whose bytes are `t\xE9st.nc`, the Latin-1 form of a name with an accented e. The listing shows it as `t`, U+FFFD, `st.nc`. When an app opens that name today, `weakly_canonical` accepts the missing tail, `::open` fails with `ENOENT`, and `not_found_errno` turns that into the not-found answer. With the new code, `confined` finds that the name is absent, searches the directory, gets the single match `t\xE9st.nc` and opens that file.

A directory shows the same fault in a quieter way. For a directory with the bytes `F\xE4sen`, the app asks for `F`, U+FFFD, `sen`. The `directory_iterator` fails on the path that does not exist, the loop never runs, and the app receives an empty `files` array, which looks exactly like an empty directory. After the change the same request lists the real contents, and `path` still repeats the text of the request.

One alternative is to give the listing an escaped or encoded name that can be reversed without a search. That would change the text that apps display and send, and every app would have to learn the encoding. Another is an additional key with the raw bytes, but those bytes are just what JSON text cannot hold. Recovering the name on the server keeps the listing's form as it is and needs nothing new from the apps.

The recovery belongs in `confined`, because both `files` and `open` send their paths through it. `inside` is the wrong place: it is a static function that works on text alone, and it should not start to read the disk. The new step runs after `inside` and before `weakly_canonical`, so a recovered path goes through the same resolution and the same `within` test as any other path.

The step walks the path component by component in `on_disk`. A component is a candidate only if it contains U+FFFD and no entry with exactly that name exists. The check for existence uses `symlink_status`, so a link that bears the exact name counts as present even when its target is missing. U+FFFD is also a legal character in a file name, and a file that really has it in its name opens today. It has to keep opening, whatever other entries are shown the same way.

Ambiguity is the case that needs a decision. Two files, `t\xE8st.nc` and `t\xE9st.nc`, get the same name in the listing. Choosing the first match would make the outcome depend on directory order, and these files drive a machine, so a wrong guess costs more than a refusal. `name_on_disk` therefore returns a name only when exactly one entry matches. With both files present, the open answers not found, as it does today.

When no single match is found, `on_disk` keeps the component as it was given instead of giving up on the whole path. The later calls then meet the same path as they do today and fail in the same way, so I need no new failure kind and no additional branch in `open`. A comment at the open call is enough to explain why a shared name ends there as a missing file.

The search must agree with the listing about which entries count. If it had its own loop, it could match a hidden file or a broken link that the listing leaves out, and then report an ambiguity that no user could understand. So I move the loop of `files` into `entries_in` and use it for both purposes. With a wanted name, it compares names before it reads any metadata, so the entries that are passed over cost no `statx` or `stat` call.

The two uses treat errors differently. `files` shows what was read before a failure, as it does now, and ignores the error code. The search cannot do that, because a second match might lie in the part that was not read. `entries_in` therefore hands its `std::error_code` to the caller, and `name_on_disk` gives no name when it is set. The search also resolves the directory first and continues only if it lies within the root, which matches the places that a listing can show.

Moving the loop leaves `files` with little besides sorting and assembling the result. The JSON for one entry moves into `entry_json` with the same keys and the same type letters, and `ctime` still carries the birth time. `Entry` holds the raw name next to the shown one, since the search needs the first and the listing the second. The sort still compares the shown names, so the order of distinct names does not change.

The cost for ordinary requests is negligible. `on_disk` looks for U+FFFD in the whole path first and returns the path unchanged if there is none. Otherwise, each altered component that does not exist by its exact name costs at most one pass over its parent directory. I do not think a cache is worthwhile, because the folder changes whenever the CAM program saves, and such names are probably rare.

Nothing in the class interface changes. `confined` keeps its signature, and the new helpers are local to the anonymous namespace. The request handler that passes the `path` field to `files` needs no adjustment. The difference that callers notice is that some altered names now lead to an entry where they used to give an empty list or a not-found answer.

Tests should create a file and a directory with an ill-formed byte in their names, take each name from the listing and use it again, including a path with the altered directory in the middle. One case should add a second file with the same shown name and expect not found, and another should add a file that really contains U+FFFD and expect that file's content. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on macOS.

@@ -2,7 +2,8 @@
  * Gives access to the files of one folder through relative paths supplied by callers.
  * WatchFolder::resolve picks the folder at the start; after that, files lists a directory and open
  * hands out a descriptor wrapped in an OpenFile. Both send the path through confined, which first
- * settles the dots as text and then follows the links on disk, and gives nothing when the result
+ * settles the dots as text, then puts names that a listing had to alter back to those on disk, and
+ * at last follows the links on disk, and gives nothing when the result
  * lies outside the folder. With no folder, listings come back empty and opens fail with their own
  * kind.
  */
@@ -32,6 +33,9 @@
 
 constexpr const char* kWatchLog = "vantrel_core::native::watch";
 
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of each ill-formed part of a name.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Milliseconds since the Unix epoch. A field stays empty when the system does not report that
 // time, and the listing then shows null.
 struct Times {
@@ -42,6 +46,13 @@
   std::uint64_t size = 0;
   mode_t mode = 0;
   Times times;
+};
+
+// One entry of a directory as a listing offers it.
+struct Entry {
+  std::string raw;   // the bytes on disk
+  std::string name;  // the same as valid UTF-8, which is what callers see and send back
+  Meta meta;
 };
 
 // Whole milliseconds of a time, none before the Unix epoch.
@@ -89,6 +100,20 @@
   return timefmt::iso(*ms);
 }
 
+json::Value entry_json(const Entry& entry) {
+  const Meta& meta = entry.meta;
+  json::Value e = json::Value::object();
+  e["atime"] = time_json(meta.times.atime);
+  // This key carries the birth time, not the inode change time that stat calls ctime.
+  e["ctime"] = time_json(meta.times.birth);
+  e["mtime"] = time_json(meta.times.mtime);
+  e["name"] = entry.name;
+  e["size"] = meta.size;
+  // Anything other than a regular file or a directory, such as a FIFO, gets an empty type.
+  e["type"] = S_ISREG(meta.mode) ? "f" : S_ISDIR(meta.mode) ? "d" : "";
+  return e;
+}
+
 // True when `path` is `folder` or lies below it, component by component.
 bool within(const fs::path& folder, const fs::path& path) {
   // Comparing whole components keeps /srv/ab from counting as inside /srv/a, which a string prefix
@@ -100,6 +125,65 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The entries of `dir` that a listing offers, in directory order; with `wanted`, only those listed
+// under that name. After a failure `ec` is set and the result holds what was read before it.
+std::vector<Entry> entries_in(const fs::path& dir, const fs::path& root,
+                              std::optional<std::string_view> wanted, std::error_code& ec) {
+  std::vector<Entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string raw = it->path().filename().string();
+    if (raw.empty() || raw.front() == '.') continue;
+    std::string name = support::lossy_utf8(raw);
+    // Compared before the metadata is read, so a search does not stat the entries it passes over.
+    if (wanted && name != *wanted) continue;
+    auto meta = look_up(it->path());
+    if (!meta) continue;  // a broken link, or gone meanwhile
+    // A link that leads out of the folder is not offered: it could not be
+    // opened either.
+    std::error_code lec;
+    if (it->is_symlink(lec)) {
+      const fs::path target = fs::canonical(it->path(), lec);
+      if (lec || !within(root, target)) continue;
+    }
+    entries.push_back(Entry{std::move(raw), std::move(name), *meta});
+  }
+  return entries;
+}
+
+bool has_replacement(std::string_view text) { return text.find(kReplacement) != std::string_view::npos; }
+
+// The name on disk of the one entry of `dir` that is listed as `shown`. None when several entries
+// share that name: a guess could hand out the wrong G-code.
+std::optional<std::string> name_on_disk(const fs::path& root, const fs::path& dir, std::string_view shown) {
+  std::error_code ec;
+  // Only directories that a listing can show are searched.
+  const fs::path real = fs::canonical(dir, ec);
+  if (ec || !within(root, real)) return std::nullopt;
+  auto matches = entries_in(real, root, shown, ec);
+  // After a failure a second match may have been missed.
+  if (ec || matches.size() != 1) return std::nullopt;
+  return std::move(matches.front().raw);
+}
+
+// The path with the names that a listing had to alter put back to the names on disk. A name that
+// exists as given is kept, since a file may really have U+FFFD in its name. One without a single
+// match is kept too, and is then missing like any other.
+fs::path on_disk(const fs::path& root, const fs::path& path) {
+  if (!has_replacement(path.native())) return path;
+  fs::path out;
+  for (const fs::path& part : path) {
+    std::error_code ec;
+    if (has_replacement(part.native()) && !fs::exists(fs::symlink_status(out / part, ec))) {
+      if (auto raw = name_on_disk(root, out, part.native())) {
+        out /= fs::path(*raw);
+        continue;
+      }
+    }
+    out /= part;
+  }
+  return out;
 }
 
 // ENOTDIR means that a parent in the path is a plain file, which to a caller is the same as a
@@ -248,50 +332,32 @@
   std::error_code ec;
   const fs::path root = fs::canonical(*folder_, ec);
   if (ec) return std::nullopt;
+  // Names taken from a listing are put back to those on disk first, so that the path found this
+  // way is resolved and checked like any other.
+  const fs::path named = on_disk(root, *lexical);
   // The weak form accepts a tail that does not exist, so a missing file gets through here and is
   // reported by the open itself.
-  const fs::path real = fs::weakly_canonical(*lexical, ec);
+  const fs::path real = fs::weakly_canonical(named, ec);
   if (ec || !within(root, real)) return std::nullopt;
   return real;
 }
 
 // A path that is refused or cannot be read gives an empty list, not an error. Size, type and times
-// are those of a link's target, because look_up follows links.
+// are those of a link's target, because look_up follows links. A name that is not UTF-8 is listed
+// with U+FFFD for its bad parts; confined accepts it in that form. The "path" is the text as given.
 json::Value WatchFolder::files(std::string_view relative) const {
   json::Value list = json::Value::array();
-  std::vector<std::pair<std::string, json::Value>> entries;
+  std::vector<Entry> entries;
   if (auto dir = confined(relative)) {
     std::error_code ec;
     const fs::path root = fs::canonical(*folder_, ec);
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string raw = it->path().filename().string();
-      if (raw.empty() || raw.front() == '.') continue;
-      auto meta = look_up(it->path());
-      if (!meta) continue;  // a broken link, or gone meanwhile
-      // A link that leads out of the folder is not offered: it could not be
-      // opened either.
-      std::error_code lec;
-      if (it->is_symlink(lec)) {
-        const fs::path target = fs::canonical(it->path(), lec);
-        if (lec || !within(root, target)) continue;
-      }
-      json::Value e = json::Value::object();
-      std::string name = support::lossy_utf8(raw);
-      e["atime"] = time_json(meta->times.atime);
-      // This key carries the birth time, not the inode change time that stat calls ctime.
-      e["ctime"] = time_json(meta->times.birth);
-      e["mtime"] = time_json(meta->times.mtime);
-      e["name"] = name;
-      e["size"] = meta->size;
-      // Anything other than a regular file or a directory, such as a FIFO, gets an empty type.
-      e["type"] = S_ISREG(meta->mode) ? "f" : S_ISDIR(meta->mode) ? "d" : "";
-      entries.emplace_back(std::move(name), std::move(e));
-    }
+    // A failure part of the way is ignored: what was read before it is still listed.
+    entries = entries_in(*dir, root, std::nullopt, ec);
   }
   // Directory order is unspecified, so the entries are sorted by the bytes of their names: "B.nc"
   // comes before "a.nc".
-  std::ranges::sort(entries, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [name, e] : entries) list.push_back(std::move(e));
+  std::ranges::sort(entries, [](const auto& a, const auto& b) { return a.name < b.name; });
+  for (const Entry& entry : entries) list.push_back(entry_json(entry));
   json::Value out = json::Value::object();
   out["configured"] = configured();
   out["files"] = std::move(list);
@@ -304,6 +370,8 @@
   auto path = confined(relative);
   // A path that leads outside gets the same answer as a missing file.
   if (!path) return std::unexpected(OpenFailure{OpenFailure::Kind::not_found});
+  // A listed name that several entries share is still in its altered form here, so the open fails
+  // and reports it as missing.
   // Non-blocking, so that a FIFO in the folder cannot hold the open.
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
